When a weapon scene has a weapon component but its clipSize is missing or is not a number, readWeaponFacts fails with "no weapon with a clip size". A scene with no weapon at all gives the same text, so whoever authors the scene cannot tell a mistyped value from a missing component. The error should go on to name the first such component, the object it sits on along with the objects above it, and whether clipSize is missing or has the wrong type. Scenes without a weapon component keep today's text, and scenes that read successfully keep their facts.

readWeaponFacts asks findWeapon for a component and, when it gets null, sets error to "no weapon with a clip size" and returns false. That text covers two quite different situations. In one, the scene has no component of any type in kKinds. In the other, such a component is there, but its clipSize is absent or is not a number.

The cause is in the inner loop of findWeapon. The comparison with k.type, the check that clipSize exists and the check that it is a number are joined in a single condition. A component that matches the type but fails on clipSize is passed over exactly as an unrelated component would be. By the time the null pointer reaches readWeaponFacts, the fact that a weapon was nearly found is gone.

This matters because the scene is authored by hand, and the error is the only explanation a failed read gives. The tests print error when a read they expect to succeed returns false, so a slip in a real scene shows up there as this one sentence. The header says that a tile whose scene is not authored yet shows its name alone, so on the menu a mistyped clipSize probably looks just like a weapon that is still to be made.

Take a scene where the object "Rig" has a child "Gun" that carries {"type": "PistolScript2", "clipSize": "12"}. Today findWeapon matches the type, sees that clipSize is a string, and ends with null, so the error is "no weapon with a clip size". With the change it becomes "no weapon with a clip size: PistolScript2 on "Rig/Gun" has a clipSize of type string, not number". The author can go straight to that object and remove the quotes.

A second input is a root object without a name that carries {"type": "Minigun2"} and no clipSize. The present result is again the bare sentence. The new result appends ": Minigun2 on "(unnamed)" has no clipSize". I want the missing field and the wrong type worded differently, because the first needs a value to be added and the second needs an existing value to be corrected. The JSON library already supplies the name of the type through type_name, so I need no table of my own for that.

One way to do this is to have findWeapon record the first component it passes over, through another output parameter. I decide against it. The search would then carry state that only matters on failure, and it would have to build object paths even for the scenes that read well, which should be nearly all of them. A separate walk, missingClipSize, runs only once findWeapon has returned null. It costs a second traversal of a scene that is already unusable, which is a fair price for leaving the normal path alone.

Two walks must agree on what a weapon is, otherwise the explanation could contradict the search. I therefore move the two tests out of the loop into kindOf, which returns the matching WeaponKind or null, and hasClipSize, which checks for a numeric clipSize. findWeapon then accepts a component when both hold, and missingClipSize reports one when kindOf matches and hasClipSize does not. The types in kKinds are distinct, so returning the first match selects the same entry as the present loop, and perTap is still written only just before the component is returned.

missingClipSize visits an object's components before its children, as findWeapon does, so "first" means the same thing in both. I report only that first component. A scene normally seems to hold one weapon, and a list of several would make the sentence long for little gain. If a scene does hold two faulty weapons, correcting the first is enough for the read to succeed, because findWeapon needs just one component with a numeric clipSize.

The object is given by its path and not just its own name, since nested objects can easily share a name such as "Gun". The walk passes the path down with a slash after each name. An object with no name, or with a name that is not a string, appears as "(unnamed)", so the depth of the path stays correct. I considered giving array indices for those objects, but an index is tedious to count in a long scene file, and the component's type already narrows the search.

I keep the present sentence at the front and append the detail after a colon. Anything that looks for that beginning keeps working, and a scene without a weapon component still gets exactly the text it gets now. The same holds when objects is missing: readWeaponFacts checks for the key before it calls missingClipSize, because indexing a const document with an absent key is not allowed. When objects is present but is not an array, the walk returns an empty string and nothing is appended.

The success path should not move at all. The additional work sits inside the branch for a null weapon, ahead of the same return false, and the caller's facts are cleared only after that branch, so a failed read still leaves them as they were. The signature of readWeaponFacts is unchanged too. The comment at the top of the file lists the helpers that readWeaponFacts draws on, so it has to mention missingClipSize as well.

Tests should pin down the string "12" case with its full path, the missing clipSize on an unnamed object, and the scene whose only object has empty components, which must keep the bare sentence. I would add a scene with a faulty weapon followed by a sound one, which must still succeed with the second weapon's rounds. That last case guards the rewritten loop, because a component without a usable clipSize has to be skipped and must not end the search.

@@ -1,7 +1,8 @@
 /*
  * Turns a weapon scene's JSON into the line of text for that weapon's tile. showWeaponFacts takes
  * a tile's sprite as the scene name, readWeaponFacts parses the scene and draws on findWeapon and
- * cadence, and factsLine joins the parts that have a value. Nothing is kept between calls.
+ * cadence (or, for a scene without a usable weapon, on missingClipSize to say why), and factsLine
+ * joins the parts that have a value. Nothing is kept between calls.
  */
 #include "menus/WeaponFacts.h"
 
@@ -24,6 +25,23 @@
 constexpr WeaponKind kKinds[] = {
     {"GenericShooter2", false}, {"Minigun2", false}, {"PistolScript2", true}, {"RPG", true}};
 
+// The kind of weapon an entry of an object's "components" is, or null when it is none of them.
+const WeaponKind* kindOf(const json& component) {
+    if (!component.is_object()) return nullptr;
+    const auto type = component.find("type");
+    if (type == component.end() || !type->is_string()) return nullptr;
+    const std::string& name = type->get_ref<const std::string&>();
+    for (const WeaponKind& k : kKinds)
+        if (name == k.type) return &k;
+    return nullptr;
+}
+
+// Whether a weapon component gives its clip size as a number, without which it has no facts.
+bool hasClipSize(const json& weapon) {
+    const auto size = weapon.find("clipSize");
+    return size != weapon.end() && size->is_number();
+}
+
 // The weapon screens run at 60 frames per second, and a shot waits for the first whole frame
 // after its fire clip has played.
 constexpr double kFramesPerSecond = 60.0;
@@ -37,18 +55,45 @@
         if (!o.is_object()) continue;
         if (const auto cs = o.find("components"); cs != o.end() && cs->is_array())
             for (const json& c : *cs) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-                const std::string& type = c["type"].get_ref<const std::string&>();
-                for (const WeaponKind& k : kKinds)
-                    if (type == k.type && c.contains("clipSize") && c["clipSize"].is_number()) {
-                        perTap = k.perTap;
-                        return &c;
-                    }
+                const WeaponKind* kind = kindOf(c);
+                if (!kind || !hasClipSize(c)) continue;
+                perTap = kind->perTap;
+                return &c;
             }
         if (const auto ch = o.find("children"); ch != o.end())
             if (const json* w = findWeapon(*ch, perTap)) return w;
     }
     return nullptr;
+}
+
+// How an error names an object: by its "name", or as unnamed when it has no such text.
+std::string objectName(const json& object) {
+    const auto name = object.find("name");
+    if (name == object.end() || !name->is_string()) return "(unnamed)";
+    return name->get<std::string>();
+}
+
+// Walks the tree in findWeapon's order and says what is wrong with the first weapon component
+// that has no numeric clipSize, and on which object it is; empty when there is no such component.
+// `path` holds the names of the objects above `objects`, each followed by a slash.
+std::string missingClipSize(const json& objects, const std::string& path) {
+    if (!objects.is_array()) return {};
+    for (const json& o : objects) {
+        if (!o.is_object()) continue;
+        const std::string here = path + objectName(o);
+        if (const auto cs = o.find("components"); cs != o.end() && cs->is_array())
+            for (const json& c : *cs) {
+                const WeaponKind* kind = kindOf(c);
+                if (!kind || hasClipSize(c)) continue;
+                const std::string weapon = std::string(kind->type) + " on \"" + here + "\"";
+                const auto size = c.find("clipSize");
+                if (size == c.end()) return weapon + " has no clipSize";
+                return weapon + " has a clipSize of type " + size->type_name() + ", not number";
+            }
+        if (const auto ch = o.find("children"); ch != o.end())
+            if (std::string why = missingClipSize(*ch, here + "/"); !why.empty()) return why;
+    }
+    return {};
 }
 
 /// Shots a minute of a weapon that fires as long as it is held: one per fire clip.
@@ -85,6 +130,10 @@
     const json* weapon = doc.contains("objects") ? findWeapon(doc["objects"], perTap) : nullptr;
     if (!weapon) {
         error = "no weapon with a clip size";
+        // The scene may still have a weapon whose clip size is left out or mistyped: say where.
+        if (doc.contains("objects"))
+            if (const std::string why = missingClipSize(doc["objects"], ""); !why.empty())
+                error += ": " + why;
         return false;
     }
     // Cleared only now, so a failed read leaves the caller's facts as they were.
